The own settings that the echo tests compare against are hard to read: each of the seven repeats the same cast from setting to array index around its value. State each setting and its text plainly, with the conversion written once, so the tested values stand out. The resulting settings must stay the same.

Own() fills an OwnSettings, which is a std::array of optional strings indexed by position, while Setting is a scoped enum that does not convert to an index by itself. Each of the seven assignments therefore spells out own.at(static_cast<std::size_t>(Setting::...)). The only parts that differ are the enumerator and the text, and these are what a reader needs when checking an expected contradiction. Anyone adding another setting has to copy the whole expression again.

I put the pairs into a constexpr array of a small struct, OwnText, and let one loop do the cast and the assignment. This follows Case, which is already a plain struct of test data in this file. A helper that takes the array and a Setting and returns the element would also hide the cast, but it would still leave seven statements that each name own. Giving OwnSettings an operator that accepts a Setting is not open to me, because it is an alias for a std::array declared in a header that other code uses. I keep at() rather than operator[], so the access stays bounds-checked.

The result is the same for every setting. For Setting::Channel, whose index is 3, the present line stores "42" in element 3, and the loop stores "42" there when it reaches that pair. For Setting::Mode, the text "{int:3}" is still an ordinary string literal inside the initializer, so its braces have no effect on the aggregate. Settings that are not listed, such as Setting::Chains, stay empty in both forms. The order of the pairs does not matter, because each setting appears once; I keep the present order anyway.

No expectation has to change, and no new test is needed, since this only builds input data. The tests that pass Own() to ContradictionIn should pin the values down: a wrong index or text for Channel, for instance, would probably show up in an expected text that names 42. The comment above Own() remains true, because the numbers, the words with a space and the placeholder for Mode are all still there.

@@ -17,16 +17,26 @@
     const char* contradiction;
 };
 
+// One of the line's own settings, and its text as the client sends it.
+struct OwnText {
+    Setting setting;
+    const char* text;
+};
+
 // Own settings in several forms: numbers, words with a space, and a placeholder for Mode.
 OwnSettings Own() {
+    constexpr OwnText texts[] = {
+        {Setting::Band, "2.4"},
+        {Setting::Channel, "42"},
+        {Setting::Bandwidth, "80"},
+        {Setting::BandwidthMode, "HE"},
+        {Setting::Rate, "HE-MCS7"},
+        {Setting::LargeRuSize, "two words"},
+        {Setting::Mode, "{int:3}"}};
     OwnSettings own;
-    own.at(static_cast<std::size_t>(Setting::Band)) = "2.4";
-    own.at(static_cast<std::size_t>(Setting::Channel)) = "42";
-    own.at(static_cast<std::size_t>(Setting::Bandwidth)) = "80";
-    own.at(static_cast<std::size_t>(Setting::BandwidthMode)) = "HE";
-    own.at(static_cast<std::size_t>(Setting::Rate)) = "HE-MCS7";
-    own.at(static_cast<std::size_t>(Setting::LargeRuSize)) = "two words";
-    own.at(static_cast<std::size_t>(Setting::Mode)) = "{int:3}";
+    for (const OwnText& entry : texts) {
+        own.at(static_cast<std::size_t>(entry.setting)) = entry.text;
+    }
     return own;
 }
 
